The customers page can search the name only or all address columns at once, so a short text such as "12" or a town name also brings up customers whose phone number, street or name happens to contain it. Let the user limit a search to one column by starting the text with naam:, nr:, straat:, plaats:, postcode:, telefoon: or tav:, in any letter case. This must work whichever of the two search modes is chosen. Such texts were plain searches until now. A text without one of these names, or with nothing after the colon, must search as it does today.

KlantZoekParameters turns the search text into seven parameters. ZoekPatronen makes six LIKE patterns from it, for name, street, place, postcode, phone and attention line, and ZoekNummer supplies the customer number, which goes second. The whole text goes into every one of them. KlantLijstQuery then chooses between the full list, the name search and the all-columns search. There is no way to say that the text is meant for one particular column.

That makes the all-columns search noisy for short texts. With "12", the customer number becomes 12, but the same text also becomes "%12%" for the phone, the postcode and the others, so the wanted customer appears among everyone whose phone number contains 12. The name search leaves most of that out, but then a place or postcode cannot be searched at all.

The customers page passes its search text to both functions and tells KlantLijstQuery whether its combo box says "Alles". A column chosen inside the text therefore reaches both functions without a new argument, and neither signature changes. An extra parameter for the column would be more explicit, but it would require changes to the header and the page, whereas a typed name such as "plaats:" fits the contract that already exists.

Both functions have to read the text in the same way, or the statement and its parameters would disagree. So I want one helper that splits the text at its first colon, trims both sides and compares the left side with a fixed set of names without regard to case. It returns the column and the remaining text, or AlleKolommen with the text untouched. The names stand in the same order as the parameters, so the index of a name is also the index of its parameter and no second mapping is needed.

For the parameters of a one-column search, I considered leaving the other six empty. That is wrong for LIKE: an empty pattern matches an empty column, so every customer without a phone number would be found. A bare "%%" is worse, because it matches every value that is not null. What is needed is a pattern that no value can match, and PasZoektekstAan documents one: a text longer than the column finds nothing. ZoekPatronen is described as fitting each pattern to its column width, so it probably goes through that function, which is worth confirming in a test against real rows.

The widest column in the width list is 30, so a text of 31 letters is too long for all six columns. It is not a number either, so ZoekNummer gives "0" for it, just as it does for an ordinary word today. If the existing construction runs once for the wanted text and once for this filler, and one element is then copied across, the widths and the parameter order stay written in a single place. The cost is one more round of string building per search, which is negligible beside the statement itself.

Take "plaats: breda" as an example. Under the present lines the name pattern is "%PLAATS: BREDA%", the other patterns are built from that same text and the number is "0", so the search finds practically nobody. Under the new lines the text becomes "breda", index 3 holds "%BREDA%", index 1 holds "0" and the remaining patterns come from the 31-letter filler. For "nr: 12", index 1 holds "12" and all six text patterns come from the filler, so a phone number containing 12 no longer matches.

KlantLijstQuery also has to change. With inAlles false it picks QryZoekNaamRo or QryZoekNaamRw, and a search by name presumably does not look at the place or the postcode. Any text that names a column therefore has to go to QryZoekAllesRo or QryZoekAllesRw, whatever inAlles says. That includes "naam:", because the all-columns statement with only the name pattern filled in should find the same customers, and a single rule is easier to follow. The choice between read-only and updatable still follows schrijven, and an empty text still gives the full list.

A few inputs need a deliberate answer. While somebody is still typing, "plaats:" has nothing after it, and treating it as a column search would give "%%" and match nearly everything, so it stays a plain text. An unknown name, as in "fax: 12", also stays plain. Only the first colon separates, so later colons belong to the text being searched. "nr: bak" gives the number "0", which finds nobody as long as no customer carries that number.

There is one real change in meaning. A text such as "naam: x" used to search for those literal characters, and that is no longer possible, because the text now selects a column. I accept this, since stored addresses will hardly ever contain such a text. Texts without a known name go through the same construction with the same input, so "bak" still gives "%BAK%" first and "0" second, as the existing tests expect.

Tests should pin down the parameters for "plaats: breda" and "nr: 12", that "PLAATS:breda" gives the same list as "plaats: breda", and that "plaats:" and "fax: 12" remain plain texts. For KlantLijstQuery, a named column with inAlles false should give the same statement as with inAlles true, for both values of schrijven. Most valuable is a database test with one customer in a town and another with that town's name in the company name, where only the first may be found. It should also include a customer with empty address columns, to prove that the filler matches nothing.

@@ -1,8 +1,9 @@
 /*
- * Free database functions behind the customers page: choosing the list statement, building the
- * search parameters, adding a customer in a transaction, checking whether one may be deleted,
- * deleting it and counting its row. Statements are addressed by number through VoerUit, Telling
- * and QuerySlot, and a count of -1 means the server could not say.
+ * Free database functions behind the customers page: reading which column a search text names,
+ * choosing the list statement, building the search parameters, adding a customer in a
+ * transaction, checking whether one may be deleted, deleting it and counting its row. Statements
+ * are addressed by number through VoerUit, Telling and QuerySlot, and a count of -1 means the
+ * server could not say.
  */
 #include "trade/klanten/klantenwerk.h"
 
@@ -12,7 +13,43 @@
 #include "platform/db/transaction.h"
 #include "trade/gedeeld/kaartwerk.h"
 
+#include <array>
+
 namespace {
+// The names a search text can start with, followed by ":", to search that column only. They
+// stand in the order of KlantZoekParameters: the index of a name is the index of its parameter.
+constexpr std::array<QLatin1String, 7> KolomNamen{
+    QLatin1String("naam"),     QLatin1String("nr"),       QLatin1String("straat"),
+    QLatin1String("plaats"),   QLatin1String("postcode"), QLatin1String("telefoon"),
+    QLatin1String("tav")};
+constexpr int AlleKolommen = -1;
+// The width of the widest searched column: a longer text fits none of them.
+constexpr int BreedsteKolom = 30;
+
+struct ZoekOpdracht
+{
+    int kolom; // an index in KolomNamen, or AlleKolommen when the text names no column
+    QString tekst;
+};
+
+// For example, "Plaats: breda" gives the column "plaats" and the text "breda". An unknown name, or
+// a name with nothing after it, is plain text.
+ZoekOpdracht LeesZoekopdracht(const QString &zoektekst)
+{
+    const auto dubbelepunt = zoektekst.indexOf(QLatin1Char(':'));
+    if (dubbelepunt < 0)
+        return {AlleKolommen, zoektekst};
+    const QString naam = zoektekst.left(dubbelepunt).trimmed();
+    const QString tekst = zoektekst.mid(dubbelepunt + 1).trimmed();
+    if (tekst.isEmpty())
+        return {AlleKolommen, zoektekst};
+    for (size_t i = 0; i < KolomNamen.size(); ++i) {
+        if (naam.compare(KolomNamen[i], Qt::CaseInsensitive) == 0)
+            return {int(i), tekst};
+    }
+    return {AlleKolommen, zoektekst};
+}
+
 // Statement numbers; the Ro and Rw pairs differ only in whether the list is opened read-only or
 // updatable.
 constexpr int QryKlantenRo = 6;
@@ -37,18 +74,30 @@
 {
     // The number pattern goes second, between the name and street patterns. For example,
     // patronen[0] (name) comes first and patronen[1] (street) third.
-    const QStringList patronen = ZoekPatronen(zoektekst, {30, 30, 30, 15, 20, 30});
-    return {patronen[0], TdmZelkDatabase::ZoekNummer(zoektekst), patronen[1],
-            patronen[2], patronen[3], patronen[4], patronen[5]};
+    const auto alsParameters = [](const QString &tekst) -> QStringList {
+        const QStringList patronen = ZoekPatronen(tekst, {30, 30, 30, 15, 20, 30});
+        return {patronen[0], TdmZelkDatabase::ZoekNummer(tekst), patronen[1],
+                patronen[2], patronen[3], patronen[4], patronen[5]};
+    };
+    const ZoekOpdracht opdracht = LeesZoekopdracht(zoektekst);
+    const QStringList gezocht = alsParameters(opdracht.tekst);
+    if (opdracht.kolom == AlleKolommen)
+        return gezocht;
+    // The other columns get a text too long for any of them: it finds nothing and is no number.
+    // An empty text would find the empty columns.
+    QStringList parameters = alsParameters(QString(BreedsteKolom + 1, QLatin1Char('X')));
+    parameters[opdracht.kolom] = gezocht[opdracht.kolom];
+    return parameters;
 }
 
 // For example, an empty text gives the full list; "abc" searched by name with write rights gives
-// QryZoekNaamRw.
+// QryZoekNaamRw, and "plaats: breda" gives QryZoekAllesRw there, as only the all-columns
+// statements take a parameter for each column.
 int KlantLijstQuery(const QString &zoektekst, bool inAlles, bool schrijven)
 {
     if (zoektekst.isEmpty())
         return schrijven ? QryKlantenRw : QryKlantenRo;
-    if (inAlles)
+    if (inAlles || LeesZoekopdracht(zoektekst).kolom != AlleKolommen)
         return schrijven ? QryZoekAllesRw : QryZoekAllesRo;
     return schrijven ? QryZoekNaamRw : QryZoekNaamRo;
 }
